When a run ends having lost keys, JournalRefusedAppTest looks at the exit code and the terminal but does not say what the note must still hold. A note left emptied or garbled would pass. Check that the text from before the loss survives, with the store held or the data folder full.

In the `dataFolder` branch, the stored content is compared with the full typed text and reduced to `kept`. When `kept` is false, the test asks for a failing exit code and for "n'ont pu" on the terminal, and the content itself is forgotten. In the `storeHeld` branch the store is not read at all. Losing the last keys is admitted there, but losing the text the note already had is a far worse fault, and neither branch would notice it.

The two cases allow different expectations. With the lock held throughout, no key can reach the store, so the note must equal "Texte A" exactly. With the data folder full, the store may have taken some of the keys before it ran out of room, so an exact value would be wrong. What holds there is that each save writes the note as it stood at some moment of the typing. The content must therefore start with "Texte A" and be a prefix of the whole typed text. I put that rule in a small helper, because a bare `startsWith` on the old text would let through keys that are missing in the middle.

Take a full data folder that leaves "Texte A et la": today `kept` is false and the content goes unexamined, and the new check accepts it. An empty content, or "Texte A la suite", also gives `kept` false today and passes if the run fails and says so. The new check rejects both, the first because the old text is gone and the second because it is no prefix of what was typed. In the held case, an emptied note passes today and fails against "Texte A".

The order matters in the held branch. `lock.holding()` has to be checked first, since it proves that the lock lasted until the program ended. Only then do I call `lock.release()`, so that opening the store to read it does not wait for the other program, which holds it for 120 seconds. In the full-disk branch I read the content once and use it for both `kept` and the new check, so the two judge the same reading. The existing expectations on time, exit code and terminal stay in place.

@@ -58,6 +58,13 @@
     return notes.size() == 1 ? notes.front()->content : QString();
 }
 
+// Whether `content` is the note as it stood at some moment of the typing: the text it had
+// `before`, then the first of the `keys` typed (none, some or all), with no gap among them.
+bool isTheNoteUpToAKey(const QString& content, const QString& before, const QString& keys)
+{
+    return content.startsWith(before) && QString(before + keys).startsWith(content);
+}
+
 struct RefusedJournalCase {
     const char* name;
     bool storeHeld;
@@ -128,10 +135,13 @@
         // it lost some, and then says so.
         QFile::remove(diskFolder + QStringLiteral("/filler"));
         EXPECT_LE(ended, 5500) << "within the end's bound";
-        const bool kept = theOneNotesContent() == QStringLiteral("Texte A") + keys + QStringLiteral(", encore");
+        const QString content = theOneNotesContent();
+        const bool kept = content == QStringLiteral("Texte A") + keys + QStringLiteral(", encore");
         EXPECT_EQ(app.exitCode() == 0, kept) << qPrintable(terminal);
         if (!kept) {
             EXPECT_TRUE(terminal.contains(QStringLiteral("n'ont pu"))) << qPrintable(terminal);
+            EXPECT_TRUE(isTheNoteUpToAKey(content, QStringLiteral("Texte A"), keys + QStringLiteral(", encore")))
+                << "only the last keys are lost; the store holds: " << qPrintable(content);
         }
         std::fprintf(stderr, "the store %s the keys\n", kept ? "took" : "lost");
     } else if (scenario.storeHeld) {
@@ -140,6 +150,9 @@
         EXPECT_NE(app.exitCode(), 0) << "the run lost keys";
         EXPECT_TRUE(terminal.contains(QStringLiteral("perdu")) || terminal.contains(QStringLiteral("n'ont pu")))
             << qPrintable(terminal);
+        // No key could pass the other program's lock; the text from before them is untouched.
+        lock.release();
+        EXPECT_EQ(theOneNotesContent(), QStringLiteral("Texte A")) << "the note as it was before the keys";
     } else {
         EXPECT_LT(ended, 3000) << "nothing waits for the refusing disk";
         EXPECT_EQ(app.exitCode(), 0) << qPrintable(terminal);
